The container tests can pass on a wrongly decoded frame. Where they compare decoded pixels, they reduce the picture to a flat list and lose its width and height, so a 5 x 2 frame that comes back as 2 x 5 still counts as equal. The malformed-container test is weaker still: it checks how many frames survive a fault and that their dimensions are consistent, but not which frames they are. These comparisons should fail when a frame's size or content is wrong, and a failure should report both the size and the pixels.

These tests exist to show that a decoded frame is the picture that was stored. A stored frame is a width, a height and the pixels in row order. The helper `pixelsOf` walks `image.height` rows of `image.width` pixels and pushes every value into one `std::vector<int>`. The two dimensions drive the loops but do not survive into the result, so the comparison sees only their product.

That makes a whole class of mistakes invisible. Suppose the decoder read the height before the width. The run-length data does not care about row ends, so the same number of pixels would still be filled in the same order, and `pixelsOf` would flatten them to the same list. The picture would be sheared on screen, yet a check through this helper would stay green.

The round-trip test shows this with concrete values. Its first frame is 5 x 2 with the pixels 0, 0, 0, 0, 0, 1, 2, 2, 2, 2. If it came back as 2 x 5, `pixelsOf` would return those ten values for both images, and the `EXPECT_EQ` in the loop would accept them. With a comparison that carries the size, the left side is 2 x 5 and the right side is 5 x 2, so the check fails and says why.

The table of run-length cases has the same blind spot. Each case declares `w` and `h`, but they are used only to build the record, and the check compares against `c.pixels` alone. Its only case with more than one row in the lines I am touching is 2 x 2, and a square cannot reveal swapped dimensions even when the size is compared. So the comparison needs the size, and the table also needs shapes that are not square.

The fault test has a related weakness. It compares `set.frameCount()` with a number and then checks that `pixelCount` equals `width * height` for each frame. A set that kept a blank 2 x 1 frame instead of the decoded one would satisfy both. Two cases also use the record `good` twice, so even a look at the pixels could not tell the first kept frame from the second. The test says that earlier frames are kept, and it should prove that those are the ones in the set.

I want one value that stands for a decoded frame: a small struct `Picture` with `width`, `height` and `pixels`, and a defaulted `operator==`. The defaulted comparison needs C++20, which the program already requires because `ContainerWriter.h` takes a `std::span`. `pictureOf` builds a `Picture` from an `engine::Image`, and `picturesOf` does so for all the frames of a set in order. `pixelsOf` then has no remaining use and goes away.

The obvious alternative is to leave `pixelsOf` alone and add separate width and height expectations beside each call. That works today, but the next test that calls the helper can forget them, and the blind spot returns. Another option is a vector of rows. It separates 5 x 2 from 2 x 5, but a picture without rows would lose its width. Keeping both numbers in the compared value has neither problem.

A failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be of little help for a struct that holds a vector. I therefore give `Picture` a `PrintTo` friend that writes the width, the height and the pixel list. It calls `::testing::PrintToString` with the leading colons, because a plain `testing` inside this namespace names the project's own `zavelle::testing`.

For the run-length table I add one stream at two shapes. With escape 1, the bytes 1, 8, 1, 6, 4, 9 mean a literal 8, a run of four 6s and a literal 9, which is six pixels. The stream is read once as 3 x 2 and once as 2 x 3. Under the present check both would give 8, 6, 6, 6, 6, 9 whichever way round the size was read. Under the new one, each must also have its own width and height. A third case, 1 x 300, makes the high byte of the height matter, and it needs two items because one count goes up to 255.

In the fault test, a second record `tall` holds a 1 x 2 picture with the pixels 3 and 4, next to `good`, which is 2 x 1 with 1 and 2. Each case then lists the pictures it expects instead of a number. For a declared count of 3 with only `good` and `tall` present, the present lines expect 2, and the new ones expect the 2 x 1 picture followed by the 1 x 2 picture. The count is still checked on its own, taken from the size of that list, and the `pixelCount` check stays as well.

Two further fault cases become worthwhile once contents are compared. In one, a bad magic stands between two good records, and only the first picture may be kept. `FrameSet.h` says that decoding stops at the first bad record, so the good record behind it must not appear. In the other, the bad record comes third, so two different frames must survive in the right order. The present table never has more than one frame decoded before a damaged record.

The empty frame deserves a moment of thought. Its record declares width 0 and height 7, and the comment above the cases already says that this is no fault. I expect a `Picture` of 0 x 7 without pixels, followed by the picture from `good`. `Image::resize` is documented as turning only negative sizes into 0, so the height of 7 should stay. This is also a case where a flat pixel list says nothing, because any empty picture gives the same empty list.

For the round trip I append a fifth frame: the pixels of the first one at 2 x 5. Appending it leaves the indices that the later checks use unchanged, and only the expected count and the loop bound move from 4 to 5. After decoding, the first and fifth frames must differ from each other, which they can do only through their size. A direct check of the encoder's header bytes is not needed, because the run-length table holds the decoder to the declared size and the round trip then holds the encoder to the same order.

No production code has to change for this. The new expectations follow from the documented record layout and from the rule about stopping at a bad record, so they should hold for the decoder as it stands. The opening comment of the file says that the tests compare pixels row by row, and it should mention the size as well, since that is now part of what is compared.

@@ -2,8 +2,9 @@
  * Checks the frame container in both directions, and the reader and image classes it rests on. A
  * container is a 16-bit big-endian frame count followed by records with no lengths or separators,
  * so each record can be found only by decoding the one before it. The fixture puts a blob among
- * the fake resources, loads it by id into a FrameSet, and the tests compare pixels row by row. The
- * last test encodes images and sends the result back through the same decoder.
+ * the fake resources, loads it by id into a FrameSet, and the tests compare the size of a decoded
+ * frame together with its pixels, row by row. The last test encodes images and sends the result
+ * back through the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,33 @@
     return out;
 }
 
-std::vector<int> pixelsOf(const engine::Image& image) {
-    std::vector<int> out;
+// What a record says about a frame. The size is part of the value, because the same pixels in the
+// same order make another picture when the rows have another length.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;  // row by row, from the top
+
+    bool operator==(const Picture&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << picture.width << " x " << picture.height << " "
+             << ::testing::PrintToString(picture.pixels);
+    }
+};
+
+Picture pictureOf(const engine::Image& image) {
+    Picture out{image.width, image.height, {}};
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.push_back(image.at(x, y));
+        for (int x = 0; x < image.width; ++x) out.pixels.push_back(image.at(x, y));
+    return out;
+}
+
+// All frames of a set in their order, so that one comparison covers number, sizes and pixels.
+std::vector<Picture> picturesOf(const engine::FrameSet& set) {
+    std::vector<Picture> out;
+    for (const auto& frame : set.frames) out.push_back(pictureOf(*frame));
     return out;
 }
 
@@ -157,11 +181,17 @@
         {"run across rows", 2, 2, bytes({1, 1, 6, 3, 8}), {6, 6, 6, 8}},
         {"run cut at the end", 2, 1, bytes({1, 1, 4, 200}), {4, 4}},
         {"255 pixels in one item", 255, 1, bytes({1, 1, 3, 255}), std::vector<int>(255, 3)},
+        // One stream at two shapes: the pixels come out alike, and only the size shows whether
+        // width and height were taken the right way round.
+        {"more columns than rows", 3, 2, bytes({1, 8, 1, 6, 4, 9}), {8, 6, 6, 6, 6, 9}},
+        {"more rows than columns", 2, 3, bytes({1, 8, 1, 6, 4, 9}), {8, 6, 6, 6, 6, 9}},
+        // 300 needs the high byte of the height, and two items since a count ends at 255.
+        {"300 rows", 1, 300, bytes({1, 1, 3, 255, 1, 3, 45}), std::vector<int>(300, 3)},
     };
     for (const Case& c : cases) {
         engine::FrameSet set = load(container(1, {record(c.w, c.h, c.data)}));
         ASSERT_EQ(set.frameCount(), 1) << c.what;
-        EXPECT_EQ(pixelsOf(*set.frameAt(0)), c.pixels) << c.what;
+        EXPECT_EQ(pictureOf(*set.frameAt(0)), (Picture{c.w, c.h, c.pixels})) << c.what;
     }
 }
 
@@ -170,8 +200,8 @@
     engine::FrameSet set =
         load(container(2, {record(2, 2, bytes({1, 5, 1, 7, 3})), record(1, 1, bytes({0, 4}))}));
     ASSERT_EQ(set.frameCount(), 2);
-    EXPECT_EQ(pixelsOf(*set.frameAt(0)), (std::vector<int>{5, 7, 7, 7}));
-    EXPECT_EQ(pixelsOf(*set.frameAt(1)), (std::vector<int>{4}));
+    EXPECT_EQ(pictureOf(*set.frameAt(0)), (Picture{2, 2, {5, 7, 7, 7}}));
+    EXPECT_EQ(pictureOf(*set.frameAt(1)), (Picture{1, 1, {4}}));
     // Decoding leaves the last frame current, not the first.
     EXPECT_EQ(set.currentIndex, 1u);
 }
@@ -189,11 +219,16 @@
 
 // Malformed containers keep the frames decoded before the fault and never read past the blob.
 TEST_F(ContainerTest, FaultsEndLoadingAndKeepEarlierFrames) {
+    // The two sound records differ in shape and in pixels, so a kept frame shows which of them it
+    // came from.
     const auto good = record(2, 1, bytes({0, 1, 2}));
+    const auto tall = record(1, 2, bytes({0, 3, 4}));
+    const Picture first{2, 1, {1, 2}};   // what good decodes to
+    const Picture second{1, 2, {3, 4}};  // what tall decodes to
     struct Case {
         const char* what;
         std::vector<std::uint8_t> blob;
-        int frames;
+        std::vector<Picture> kept;
     };
     // Takes its vector by value, so the shortened copy leaves the original records usable for
     // other cases.
@@ -208,19 +243,30 @@
     // fail without yielding a frame. A frame of width 0 is no fault: it takes its escape byte and
     // the next record follows.
     const Case cases[] = {
-        {"count larger than the records", container(3, {good, good}), 2},
-        {"bad magic on the second", container(2, {good, badMagic}), 1},
-        {"truncated run-length data", cut(container(2, {good, good}), 1), 1},
-        {"truncated inside an item", container(2, {good, record(9, 1, bytes({0, 0, 4}))}), 1},
-        {"no escape byte", container(2, {good, record(1, 1, {})}), 1},
-        {"truncated size", cut(container(1, {good}), 4), 0},
-        {"hostile size, few bytes", container(1, {record(65535, 65535, bytes({0, 0, 1, 255}))}), 0},
-        {"only one count byte", bytes({0}), 0},
-        {"empty frame", container(2, {record(0, 7, bytes({3})), good}), 2},
+        {"count larger than the records", container(3, {good, tall}), {first, second}},
+        {"bad magic on the second", container(2, {good, badMagic}), {first}},
+        // The sound record behind the damaged one must not be picked up.
+        {"bad magic between sound records", container(3, {good, badMagic, tall}), {first}},
+        {"bad magic on the third", container(3, {good, tall, badMagic}), {first, second}},
+        {"truncated run-length data", cut(container(2, {good, tall}), 1), {first}},
+        {"truncated inside an item", container(2, {good, record(9, 1, bytes({0, 0, 4}))}), {first}},
+        {"no escape byte", container(2, {good, record(1, 1, {})}), {first}},
+        {"truncated size", cut(container(1, {good}), 4), {}},
+        {"hostile size, few bytes",
+         container(1, {record(65535, 65535, bytes({0, 0, 1, 255}))}),
+         {}},
+        {"only one count byte", bytes({0}), {}},
+        // The empty frame keeps the size it declares, although it has no pixels.
+        {"empty frame",
+         container(2, {record(0, 7, bytes({3})), good}),
+         {Picture{0, 7, {}}, first}},
     };
     for (const Case& c : cases) {
         engine::FrameSet set = load(c.blob);
-        EXPECT_EQ(set.frameCount(), c.frames) << c.what;
+        EXPECT_EQ(set.frameCount(), static_cast<int>(c.kept.size())) << c.what;
+        // The right number is not enough: the frames must be those that came before the fault, in
+        // their order and undamaged.
+        EXPECT_EQ(picturesOf(set), c.kept) << c.what;
         // Whatever is kept has consistent dimensions; the frame being decoded at the fault is not
         // in the list.
         for (const auto& f : set.frames) EXPECT_EQ(f->pixelCount, f->width * f->height) << c.what;
@@ -339,6 +385,8 @@
     frames.push_back(testing::makeImage(3, 1, {1, 0, 2}));  // every byte value used: 3 is free
     frames.push_back(testing::solidImage(600, 1, T));
     frames.push_back(std::make_unique<engine::Image>(0, 0));
+    // The pixels of the first frame in another shape, so that only the size tells the two apart.
+    frames.push_back(testing::makeImage(2, 5, {0, 0, 0, 0, 0, 1, 2, 2, 2, 2}));
     // These pointers only view the images; the frames vector keeps them alive through the whole
     // test.
     std::vector<const engine::Image*> views;
@@ -348,11 +396,13 @@
     r.borrow(blob.data(), blob.size());
     engine::FrameSet set;
     set.decodeContainer(r);
-    ASSERT_EQ(set.frameCount(), 4);
+    ASSERT_EQ(set.frameCount(), 5);
     // Ending exactly at the blob's size shows that the encoder wrote no byte the decoder does not
     // need.
     EXPECT_EQ(r.readPos, blob.size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelsOf(*set.frames[i]), pixelsOf(*frames[i])) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pictureOf(*set.frames[i]), pictureOf(*frames[i])) << i;
+    // 5 x 2 and 2 x 5 with equal pixels are still two pictures after the round trip.
+    EXPECT_NE(pictureOf(*set.frames[0]), pictureOf(*set.frames[4]));
 
     EXPECT_EQ(engine::bestEscape(*frames[1]), 3);
     // The escape byte and three literals. With escape 0 the middle pixel becomes a three-byte
